The overlap length test checks exactness on just one fixed pair, which partially overlaps, and it has no case with an optional interval. Cover disjoint, touching, nested and zero-length fixed pairs, plus an optional second interval, so that evaluation mistakes there are caught.

The sweep over placements expects the node to be Present and its range to contain the enumerated values between lo and hi. That is a soundness check, so a range that is too wide still passes. Exact values are pinned for one fixed pair, [2, 7) and [5, 9), whose overlap is 2. The last check of the test gives the second interval as Absent and expects the expression to be Absent. The state between these two, an interval that may or may not be there, has no case.

The missing exact cases matter most where the overlap is 0. For [2, 7) and [9, 12), the smaller end minus the larger start is 7 - 9 = -2, and the right answer is 0. If evaluation forgot to raise that to 0, a minimum of -2 would still satisfy EXPECT_LE against a lo of 0, and the one exact pair never reaches this situation. With exact expectations the minimum and maximum must both be 0. A point [4, 4) inside [2, 7) must also give 0, [3, 5) must give 2, and [0, 12) must give the full 5.

For the optional interval I reuse the bounds of b and the lo and hi already computed for the same placements, since being optional does not change which overlaps are possible when b is present. The status must then be Optional. Present would be wrong because an absent operand makes the expression absent, and Absent would be wrong because b can be placed. I build a second node beside the existing one instead of varying the presence of b itself, so the Present expectation stays as strict as it is.

The fixed pairs fit in a small table against [2, 7), evaluated in the harness that the fixed check already uses, with the second interval in the failure message. These expectations rest on the contract that Transformer documents: ranges hold every possible value, and fixed arguments give an exact result. The existing pair and the absent case stay as they are, and evaluation itself needs no change.

@@ -460,6 +460,13 @@
           EXPECT_EQ(node->presenceStatus(), Present) << where.str();
           EXPECT_LE(rangeOf(node).min, lo) << where.str();
           EXPECT_GE(rangeOf(node).max, hi) << where.str();
+          // The same placements with b optional: the expression may be absent too.
+          AstNode* maybe = intervalDomain(h.model, bStart, bStart, 2, 2 + width, Optional);
+          AstNode* optionalNode = expr(h.model, AstKind::OverlapLength, {a, maybe});
+          h.probe.evaluateNode(optionalNode);
+          EXPECT_EQ(optionalNode->presenceStatus(), Optional) << where.str();
+          EXPECT_LE(rangeOf(optionalNode).min, lo) << where.str();
+          EXPECT_GE(rangeOf(optionalNode).max, hi) << where.str();
         }
       }
     }
@@ -471,6 +478,18 @@
   h.probe.evaluateNode(fixedNode);
   EXPECT_EQ(rangeOf(fixedNode).min, 2);
   EXPECT_EQ(rangeOf(fixedNode).max, 2);
+  // Against [2, 7): after a gap, touching its end, nested, a point inside, covering it.
+  struct Case {
+    int32_t start, end, overlap;
+  };
+  const Case cases[] = {{9, 12, 0}, {7, 9, 0}, {3, 5, 2}, {4, 4, 0}, {0, 12, 5}};
+  for (const Case& c : cases) {
+    AstNode* node = expr(h.model, AstKind::OverlapLength,
+                         {intervalVar(h.model, 2, 7), intervalVar(h.model, c.start, c.end)});
+    h.probe.evaluateNode(node);
+    EXPECT_EQ(rangeOf(node).min, c.overlap) << "[" << c.start << ", " << c.end << ")";
+    EXPECT_EQ(rangeOf(node).max, c.overlap) << "[" << c.start << ", " << c.end << ")";
+  }
   AstNode* absentNode = expr(h.model, AstKind::OverlapLength,
                              {intervalVar(h.model, 2, 7), intervalVar(h.model, 5, 9, Absent)});
   h.probe.evaluateNode(absentNode);
